The `serve` browser tests use a stand-in `xdg-open` that exits as soon as it has written down the URL. An opener that keeps running, as one does when it is itself the browser, is therefore not covered, although the file says that `serve` does not wait for it. Please cover that case: the app page is served while the opener runs, and the opener is reaped once it ends. The page should also be checked after an opener has failed or succeeded. The check that a successful opener causes no warning should look at everything `serve` wrote, including in the wildcard test.

The comment at the top of the file promises that the opener is reaped without `serve` waiting. The stand-in cannot put the second half of that promise to the test. Its script writes `$1` to `opened` and exits on the next line, so it lives for a few milliseconds. If `serve` called a blocking wait on the opener before it answered requests, a test with this script would most likely still pass, because the wait would be over before anyone looked.

The case matters because an opener may well run for a long time. Some openers hand the URL to a running browser and return, while others stay in the foreground until the browser is closed. In the second situation, a `serve` that waited for the opener would leave the browser loading a page that never comes. So the test needs an opener that is certainly still running when the page is requested.

I could make the stand-in sleep for a fixed number of seconds, but that is a poor choice here. A short sleep can be over before a busy machine gets to the request, and a long one makes each run slow. Files in the temporary directory are already how the stand-in talks to the test, so I use the same channel in the other direction. A held opener loops until `release` exists, then writes `ended` and exits with its status. The test decides when the opener ends, and the script's only polling delay is its 0.1 second sleep.

The `ended` file makes the result meaningful. After the page has been fetched, the test checks that `ended` does not exist, which shows that the opener had not run to its end by itself. After `release` is written, the test requires `ended` to appear, which shows that the opener had not been killed in the meantime either. Together, the two checks establish that the page was served while the opener was alive.

I do not assert that `child_count` is 1 while the opener runs, tempting as that is. It would require the opener to be a direct child of `serve`, which is probably so, since `serve` reports its exit status, but the present checks only demand that no children remain. Waiting for zero children after `ended` appears asks for the same thing as the existing test, at a later point in the opener's life.

A held script brings a cleanup problem. If an assertion fails before `release` is written, the test returns early. The destructor of `PtyProcess` kills only the pid of `serve`, so the stand-in could loop for ever. I therefore let the loop also end when the temporary directory is gone. `TempDir` is declared before `PtyProcess` in the test, so it is destroyed after it, and its removal releases the script. The loop checks the directory itself rather than `bin` inside it, so the script does not try to create `ended` while the removal is still going on.

The second weakness is in the table test. For the case that expects no warning, it searches `serve.output()` right after `wait_for_no_children`. However, `output()` returns only what has been read so far, and in that case the last read is the one that waits for the `/` after the port. Neither the marker check nor the `/proc` check reads from the terminal. A warning printed after the opener exits can therefore sit unread in the terminal while the search finds nothing.

`wait_exit` reads everything before it returns the status, so the search belongs after it. I put the Ctrl+C, the exit status check and the search into one helper that takes the expected answer. With `warned` true, the text must be in the complete output, and with `warned` false it must be absent. The exact warning for status 3, including the URL, is still awaited earlier in the test, so nothing becomes looser.

A concrete case shows the difference. Suppose the opener exits with 0, `serve` prints `http://127.0.0.1:43210/`, and a regression then prints `could not open the browser` a moment later. Under the present lines, reading may stop at the slash after 43210, `find` returns `npos`, and the check passes. Under the new lines, the late text has been read by the time `wait_exit` returns, so the comparison is true against an expected false, and the check fails.

The page check also becomes a helper that takes the URL. For `http://127.0.0.1:43210/`, the last colon precedes `43210/`, and `std::stoi` stops at the slash and gives 43210. The request, the status 200 and the `text/html` check are those of the wildcard test. In the table test, it now runs after the opener has ended. That is useful for status 3 in particular, because the warning tells the user to open the URL manually, and this advice is only good if the page is there. The existing test ends `serve` with Ctrl+C and expects 0 after the warning, so `serve` is known to survive the failure.

Reading the URL from the banner is needed by both the table test and the new one, so it moves to a helper as well. It keeps the two waits of 30 and 10 seconds, and it returns an empty string if either runs out. The caller asserts that the string is not empty and prints the output, which stops the test at the same point as before. Using `origin.size()` also removes the bare 17, which is the length of `http://127.0.0.1:`.

The wildcard test gains the warning check through the shared helper, and this needs some care. Its opener writes `opened` before it exits, so Ctrl+C could in principle reach an opener that is still finishing. An opener ended by that signal might count as a failure and cause a warning. For this reason, the test waits until `serve` has no children before it types Ctrl+C. The table test already has this order, and the held test follows it too.

I keep the held case to an opener that succeeds. Whether a failure after a long run is reported with the same text depends on how `serve` watches the opener, which would have to be checked first. The new test should pin down what the file already promises: the opener gets the URL, the page is served before and after the opener ends, no child remains, and the complete output holds no warning. The new parameter of `with_stand_in_opener` defaults to the brief opener, so the existing calls keep the behaviour they have.

@@ -1,5 +1,6 @@
 // `serve` opening the browser through a stand-in xdg-open on PATH: a failing opener is reported
-// as one that cannot be started is, and the opener is reaped without serve waiting.
+// as one that cannot be started is, the opener is reaped without serve waiting, and the app is
+// served while the opener runs and after it has ended.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,17 +60,53 @@
     return true;
 }
 
+// Brief: the opener ends at once. Held: it runs on, as one that is itself the browser does.
+enum class OpenerRun { Brief, Held };
+
 // A stand-in xdg-open in `dir`/bin that writes the URL it is given to `dir`/opened and exits
-// with `status`; the options put it first on PATH.
-PtyOptions with_stand_in_opener(const TempDir& dir, int status) {
+// with `status`; the options put it first on PATH. A held one waits for `dir`/release before it
+// writes `dir`/ended and exits; it also stops when `dir` is gone, so a failed test leaves none.
+PtyOptions with_stand_in_opener(const TempDir& dir, int status, OpenerRun run = OpenerRun::Brief) {
     const auto bin = dir / "bin";
     std::filesystem::create_directory(bin);
-    write_file(bin / "xdg-open",
-               "#!/bin/sh\necho \"$1\" > '" + (dir / "opened").string() + "'\nexit " + std::to_string(status) + "\n");
+    const auto quoted = [](const std::filesystem::path& path) { return "'" + path.string() + "'"; };
+    std::string script = "#!/bin/sh\necho \"$1\" > " + quoted(dir / "opened") + "\n";
+    if (run == OpenerRun::Held) {
+        script += "while [ -d " + quoted(dir.path()) + " ] && [ ! -e " + quoted(dir / "release") + " ]; do\n";
+        script += "  sleep 0.1\ndone\necho ended > " + quoted(dir / "ended") + "\n";
+    }
+    script += "exit " + std::to_string(status) + "\n";
+    write_file(bin / "xdg-open", script);
     ::chmod((bin / "xdg-open").c_str(), 0755);
     PtyOptions options;
     options.env = {"PATH=" + bin.string() + ":/usr/bin:/bin"};
     return options;
+}
+
+// The first loopback URL serve prints, up to the '/' after the port; empty when none comes.
+std::string wait_for_loopback_url(PtyProcess& serve) {
+    const std::string origin = "http://127.0.0.1:";
+    if (!serve.wait_for(origin, 30s)) return {};
+    const auto url_at = serve.output().find(origin);
+    const auto port_at = url_at + origin.size();
+    if (!serve.wait_for("/", 10s, port_at)) return {};
+    return serve.output().substr(url_at, serve.output().find('/', port_at) + 1 - url_at);
+}
+
+// The browser's request for `url`, a loopback URL with a port, gets the app.
+void expect_app_page(const std::string& url) {
+    const int port = std::stoi(url.substr(url.rfind(':') + 1));
+    const auto page = http_get(static_cast<std::uint16_t>(port), "/");
+    EXPECT_EQ(page.status, 200) << url;
+    EXPECT_NE(page.header("content-type").find("text/html"), std::string::npos) << url;
+}
+
+// Ends serve with Ctrl+C, then looks for the warning in all it wrote: output() holds only what
+// has been read so far, and wait_exit reads the rest.
+void stop_and_check_warning(PtyProcess& serve, bool warned) {
+    serve.type("\x03");
+    EXPECT_EQ(serve.wait_exit(20s), 0) << serve.output();
+    EXPECT_EQ(serve.output().find("could not open the browser") != std::string::npos, warned) << serve.output();
 }
 
 TEST(ServeBrowser, OpenerThatFailsIsWarnedAboutAndReaped) {
@@ -83,10 +120,8 @@
         TempDir dir;
         const auto marker = dir / "opened";
         PtyProcess serve({"serve", "--web-listen", "0"}, with_stand_in_opener(dir, c.exit_status));
-        ASSERT_TRUE(serve.wait_for("http://127.0.0.1:", 30s)) << serve.output();
-        const auto url_at = serve.output().find("http://127.0.0.1:");
-        ASSERT_TRUE(serve.wait_for("/", 10s, url_at + 17)) << serve.output();
-        const std::string url = serve.output().substr(url_at, serve.output().find('/', url_at + 17) + 1 - url_at);
+        const std::string url = wait_for_loopback_url(serve);
+        ASSERT_FALSE(url.empty()) << serve.output();
         if (c.warned) {
             EXPECT_TRUE(serve.wait_for("warning: could not open the browser (xdg-open exited with status 3); open " +
                                            url + " manually\n",
@@ -97,12 +132,29 @@
         ASSERT_TRUE(wait_for_file(marker, 20s));
         EXPECT_EQ(read_file(marker), url + "\n");
         EXPECT_TRUE(wait_for_no_children(serve.pid(), 20s));
-        if (!c.warned) {
-            EXPECT_EQ(serve.output().find("could not open the browser"), std::string::npos) << serve.output();
-        }
-        serve.type("\x03");
-        EXPECT_EQ(serve.wait_exit(20s), 0) << serve.output();
+        // Whatever became of the opener, the address it was given works.
+        expect_app_page(url);
+        stop_and_check_warning(serve, c.warned);
     }
+}
+
+// An opener may run as long as its browser does: the page is served meanwhile, and the opener
+// is reaped when it ends at last.
+TEST(ServeBrowser, OpenerThatKeepsRunningDoesNotHoldServeUp) {
+    TempDir dir;
+    PtyProcess serve({"serve", "--web-listen", "0"}, with_stand_in_opener(dir, 0, OpenerRun::Held));
+    const std::string url = wait_for_loopback_url(serve);
+    ASSERT_FALSE(url.empty()) << serve.output();
+    ASSERT_TRUE(wait_for_file(dir / "opened", 20s));
+    EXPECT_EQ(read_file(dir / "opened"), url + "\n");
+    expect_app_page(url);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ended"));
+    // It ends only now, and by itself: a killed opener would not write the file.
+    write_file(dir / "release", "");
+    ASSERT_TRUE(wait_for_file(dir / "ended", 20s));
+    EXPECT_TRUE(wait_for_no_children(serve.pid(), 20s));
+    expect_app_page(url);
+    stop_and_check_warning(serve, false);
 }
 
 // Listening on every address, serve opens the loopback one: the wildcard is no address to
@@ -122,11 +174,10 @@
     ASSERT_TRUE(wait_for_file(dir / "opened", 20s));
     EXPECT_EQ(read_file(dir / "opened"), url + "\n");
     // The browser's request, with the URL's own Host, gets the app.
-    const auto page = http_get(static_cast<std::uint16_t>(std::stoi(port)), "/");
-    EXPECT_EQ(page.status, 200);
-    EXPECT_NE(page.header("content-type").find("text/html"), std::string::npos);
-    serve.type("\x03");
-    EXPECT_EQ(serve.wait_exit(20s), 0) << serve.output();
+    expect_app_page(url);
+    // The opener has ended before Ctrl+C is typed, which could otherwise end it too.
+    EXPECT_TRUE(wait_for_no_children(serve.pid(), 20s));
+    stop_and_check_warning(serve, false);
 }
 
 }  // namespace
